The inflation adjustment window leaves too little to diagnose from. When the voucher choice or the posting period check stops a run, the window records no reason itself. When a run fails, its error flag is cleared without being read.

The window should write plain diagnostic lines to the standard log stream. They should cover the accounts and rounding setting in force once the window has loaded, a run that is stopped before it starts and why, the parameters of a run that starts, and its outcome with the time taken. What the user sees, and what is posted or printed, must stay the same.

The run button leads to `RunAdjustmentStep`, which can end in several ways. `ChooseRegeneratedVoucher` can return false, and then the function returns at once. `ValidatePostingPeriod` can refuse the period, and then `Adjust` is never called. `Adjust` can run and not commit, or it can commit and print. Someone looking into a complaint that nothing happened needs to know which of these took place, and this code writes that down nowhere.

The information exists, but it is dropped. The result of `ValidatePostingPeriod` is ignored, although its header documents a final code from 0 to 5, with named constants for the separate refusals. `AdjustmentRun` carries an `ERROR` flag for a run that did not commit, and `Adjust` looks only at the boolean. As soon as the check returns, `ClearRunState` resets `run_`, so the flag goes with it. `ShowProcessLog` does show the failures to the user, but it says nothing of the period, the regeneration choice or the rounding the run used.

The rounding setting has a quieter version of the same problem. `LoadWindow` casts the value to an integer and compares it with 1, and then forgets it. A stored value of 2 gives `round_` false under the present lines, exactly as the default 0 does, and nobody can tell the two apart afterwards. I keep the comparison as it is and write both the decision and the whole number behind it, so a setting of 2 gives "rounding off (setting 2)".

For the destination I choose `std::clog`. The process log looks like the natural place, but its header says the log is reset at the start of the adjustment and holds the failures, so a line written before the run would be lost. Extra lines there would also appear in front of the user through `ShowProcessLog`. The status text in `LOC.CUENTA` is no better, because it is on the window and `ClearRunState` wipes it. The standard log stream changes nothing on the screen. Its limit is that a windowed program probably has to have that stream redirected before anyone can read it.

A small function, `TraceLine`, puts the procedure key in front of every line and flushes after it. The flush matters because the line just before a crash is the most useful one. The text is put together before it reaches the stream, since procedures run on their own threads and several insertions would make mixed lines more likely. This does not guarantee that lines never interleave, but there are few of them, and a lock in this one window would not control other writers to the stream anyway.

Take the case where the voucher choice returns false with three vouchers listed and none marked. The present lines return silently. The new lines write that the run was not started, then the period, the voucher type and "0 of 3 listed vouchers marked", and return at the same point. I report the marks because the row marks are what the window passes to that choice. I do not claim a more exact reason, because the function returns only a boolean.

Now take year 2024, month 03 and voucher type AJ, with an accounting date in April. The check should give code 2, `kDateOutsidePeriod`. Today that value is discarded after the refusal message. With the new lines the log has "run not started: period 2024/03, voucher type AJ, period check gave code 2 (date outside the period)". The number is there for searching and the words for reading. `PeriodCodeText` takes its cases from the named constants and falls back to "unknown code", so a code introduced later would still be written with its number.

When the check passes, the callback calls `Adjust` before `ValidatePostingPeriod` returns, so the start and outcome lines are already written by then. That is why `RunAdjustmentStep` writes only when the code differs from `kPeriodAccepted`. This window turns off the question about the current month, so a declined question with an accepted code should not arise here.

The position of the outcome line is important. It has to come straight after `RunAdjustment`, while `run_`, `LOC.CUENTA` and `LOC.TREG` still hold what the run left, and before `ShowProcessLog`, which probably waits for the user. The time is measured around `RunAdjustment` alone with `steady_clock`, so reading the log or printing the voucher does not count, and a change of the system clock does no harm. For a failed run the line gives the error flag, the last percentage and the last status text, which probably names the account being worked on.

`ERROR` is a `std::uint8_t`, and inserting it directly into a stream would print a character instead of a number. Passing it through `std::to_string` promotes it to an integer, so a flag of 1 appears as "1". The progress value is a 32-bit integer and needs no such care. If `RunAdjustment` throws, the exception passes through as it does now, and the log holds a start line without an outcome, which is itself a clear sign. I do not catch anything for the sake of the log.

The rest of the flow has to stay where it is. The choice still follows the first `ClearRunState`, `handOver` still comes before the check, and the second `ClearRunState` still comes after it. The list is only read when the marks are counted: I go through `row` by index instead of calling `get`, which loads a row into the queue's buffer. The comment at the top of the file gets a sentence on the diagnostic lines, since it describes the whole course of a run.

A test can redirect the buffer of `std::clog` and drive the window. It should pin down one line for a refused period with its code, one for a refused voucher choice, and a start line followed by an outcome line for a committed run that carries the new key. A failed run should show its error flag as digits. A rounding setting of 2 should be reported as off, with the 2 visible. Such a test should look for the relevant parts of each line and leave the elapsed milliseconds open, since they differ from run to run.

@@ -4,10 +4,15 @@
  * generated. The run button clears run_, lets ChooseRegeneratedVoucher work on it with the listed
  * rows, checks the posting period and goes on to Adjust, which runs the adjustment, shows the log
  * and prints the voucher of a committed run. Afterwards run_ is cleared and the list loaded again.
+ * The loaded window, a run stopped before it starts, and the start and outcome of a run each
+ * leave a diagnostic line in std::clog; the user sees none of them.
  */
 #include "tools/win_ajuste.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "core/automatic_numbering.h"
@@ -41,6 +46,25 @@
 // stay written in the form nameKey returns.
 constexpr const char* kRunButton = "?OKBUTTON";
 
+// One diagnostic line in the standard log stream, headed by the procedure's key. The text is put
+// together first, so that lines of other threads are less likely to mix into it.
+void TraceLine(const std::string& text) {
+  std::clog << std::string(kAdjustmentKey) + ": " + text + "\n" << std::flush;
+}
+
+// The codes of the period check in words, for the diagnostic lines.
+const char* PeriodCodeText(int code) {
+  switch (code) {
+    case core::kPeriodAccepted: return "accepted";
+    case core::kPeriodFieldBlank: return "required field blank";
+    case core::kDateOutsidePeriod: return "date outside the period";
+    case core::kClosingBeforePeriod: return "closing date refused";
+    case core::kPeriodNotFound: return "period not found";
+    case core::kPeriodClosed: return "period closed";
+    default: return "unknown code";
+  }
+}
+
 class WinAjuste : public core::Procedure {
  public:
   WinAjuste()
@@ -63,7 +87,11 @@
     LOC.FCIERRE = GLO::FCIERRE;
     // Read once when the window loads, so a later change of the setting counts only after
     // reopening. The cast drops decimals; 1 turns rounding on, and the default 0 leaves it off.
-    round_ = static_cast<int>(core::readNumber(kRoundSetting)) == 1;
+    const int roundSetting = static_cast<int>(core::readNumber(kRoundSetting));
+    round_ = roundSetting == 1;
+    TraceLine("window loaded: " + std::to_string(accounts_.debit.size()) + " debit and " +
+              std::to_string(accounts_.credit.size()) + " credit accounts, rounding " +
+              (round_ ? "on" : "off") + " (setting " + std::to_string(roundSetting) + ")");
     window().display();
   }
 
@@ -142,11 +170,20 @@
     ClearRunState();
     // Must follow ClearRunState, which would wipe what is stored in run_ here. When it returns
     // false nothing is run and the list stays as it is.
-    if (!ChooseRegeneratedVoucher(QLMCP, run_, kTitle)) return;
+    if (!ChooseRegeneratedVoucher(QLMCP, run_, kTitle)) {
+      TraceLine("run not started: " + ParametersText() + ", voucher choice refused, " +
+                std::to_string(MarkedRows()) + " of " + std::to_string(QLMCP.records()) +
+                " listed vouchers marked");
+      return;
+    }
     LOC.handOver();
     const core::PostingPeriodCheck check{
         .rewritePeriod = false, .askWhenNotCurrentMonth = false, .refusalFocus = "?GLO:F_I"};
-    core::ValidatePostingPeriod(window(), check, [this] { Adjust(); });
+    const int code = core::ValidatePostingPeriod(window(), check, [this] { Adjust(); });
+    if (code != core::kPeriodAccepted) {
+      TraceLine("run not started: " + ParametersText() + ", period check gave code " +
+                std::to_string(code) + " (" + PeriodCodeText(code) + ")");
+    }
     ClearRunState();
     LoadAdjustmentVouchers();
     window().display();
@@ -157,11 +194,42 @@
   void Adjust() {
     run_.round = round_;
     run_.progress = core::WindowRunProgress(*this, LOC.CUENTA, LOC.TREG);
+    TraceLine("run started: " + ParametersText() +
+              (run_.regenerate ? ", regenerating voucher " + run_.regeneratedKey
+                               : std::string(", no voucher regenerated")) +
+              ", rounding " + (run_.round ? "on" : "off"));
+    const auto started = std::chrono::steady_clock::now();
     const bool committed = RunAdjustment(accounts_, run_);
+    TraceOutcome(committed, std::chrono::steady_clock::now() - started);
     LOC.NRODOCTO = GLO::NRODOCTO;
     window().display();
     core::ShowProcessLog();
     if (committed) KERV_RPTAJUSTESGEN(run_.newKey);
+  }
+
+  // Must be called before ClearRunState, which wipes run_, LOC.CUENTA and LOC.TREG.
+  void TraceOutcome(bool committed, std::chrono::steady_clock::duration elapsed) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string took = " after " + std::to_string(ms) + " ms";
+    if (committed) {
+      TraceLine("run committed" + took + ", new voucher " + run_.newKey);
+    } else {
+      TraceLine("run failed" + took + ", error " + std::to_string(run_.ERROR) + ", at " +
+                std::to_string(LOC.TREG) + "%, status '" + LOC.CUENTA.clip() + "'");
+    }
+  }
+
+  std::string ParametersText() const {
+    return "period " + LOC.ANO.clip() + "/" + LOC.MES.clip() + ", voucher type " +
+           LOC.COMPROBANTE.clip();
+  }
+
+  std::size_t MarkedRows() const {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i <= QLMCP.records(); ++i) {
+      if (core::marked(QLMCP.row(i))) ++count;
+    }
+    return count;
   }
 
   // Members are built in the order declared: QLMCP has to come before tagged_, and LOC before
